`ruvi sim` can only be told how many hours to play. Someone tuning the pacing who wants to know when the player passes a given level has to guess a generous figure and wait for all of it. Please add `--until`, which takes `levels:N`, `quests:N`, `bosses:N` or `ascents:N` with N of at least 1, and ends the run once that count is reached, with `--hours` as the limit. Stderr should say when the goal was reached, or that it was not; a missed goal is still exit code 0. A malformed goal gives exit code 1. Runs without `--until` behave as before.

At present the length of a run depends on a single number. `RunSim` builds a `ProgressBar` over `options.hours * 3600` seconds and hands the same figure to `sim.RunUntil`, with a callback that only draws the bar. Nothing in that call can end the run early, so a question such as "when does this profile catch its second boss" costs as many simulated hours as the user dared to ask for.

The simulator already has what is needed. `RunUntil` has a second overload that takes a `std::function<bool()>` and stops when it holds, checking it at every step. The numbers worth waiting for are public too: `State()` has `levelNumber` and `questsClaimed`, and `Timeline()` has the `bossFights` and `ascents` vectors. The missing part is a way to state a goal on the command line and turn it into that predicate, and this belongs with the command.

I want one option with a `KIND:N` value rather than four options such as a separate one for levels and another for bosses. Four options would raise the question of what two of them mean together, and each would need its own field and its own check. With one string, `SimOptions` grows by one field, and an empty string means no goal, just as an empty `reportDir` means no folder.

The kinds go into a small table, `GOAL_KINDS`, that pairs each name with a captureless lambda reading the count from the simulator. The parser searches this table and the error message lists its names, so those two cannot drift apart. The help text for `--until` spells the four forms out by hand, as the help for `--profile` does with its profiles, so a fifth kind would mean touching that string as well.

For levels I count levels passed, not the level being played. The timeline's own comment says that level number 1 is the second level, so `levelNumber` is 0 on the first level and `levels:1` holds once the second one starts. This way a goal of 1 always requires some play, whereas "level 1" as a place would be true before the first step and would produce an empty report. An ascent sends the player back to the first level, but that does no harm, because the run has already stopped the first time the count is met.

Parsing has to be strict, since a misread goal would silently waste a long run. `std::from_chars` reads the part after the colon into an `int`, and I accept it only if there is no error, the whole text is consumed and the value is at least 1. So `levels:3` gives the levels kind with a count of 3. In contrast, `levels:3x` stops before the `x` and is refused, `levels:0` fails the lower bound, `levels` has no colon, and `level:3` matches no name in the table. A number too large for an `int` comes back as an error and is refused as well.

I check the goal in `RunSim`, before the paths are resolved and the content is loaded, rather than with a CLI11 validator. The profile is a name that is looked up and rejected there with a message on `context.err` and a return value of 1, and a goal is the same sort of input. Doing it before `LoadContent` also means that a typo is answered at once.

The progress bar needs care, because the predicate overload has no progress callback. The simplest remedy is to call `bar.Show(sim.Now())` inside the predicate. That happens at every step instead of every simulated minute, but `Show` returns early when the number of marks is unchanged, so most calls cost one division and one comparison. The total remains the full limit, so the bar shows how much of the allowance has been used.

An early stop exposes something else in the bar: `Show` writes a newline only when all 40 marks are filled. Take `--hours 2`, which is a total of 7200 seconds, and a goal met at 1800 seconds. The bar then stands at 10 marks and 25%, and the next text on stderr would continue on the same line. I add a `Finish` method that draws the last position and ends the line if the bar is not full. With a full bar it adds nothing, because `Show` has already written the newline. Only the goal branch calls it, so stderr in a plain run stays as it is.

After the run I ask the goal once more whether it holds, rather than carrying a flag out of the lambda. This also covers a goal met on the very last step, where the loop may end on time before it consults the predicate again. The outcome goes to `context.err` with the time from `PlayTimeText`, so `context.out` still carries just the report and the list of written files. With the 1800-second example and `bosses:2`, the message says that `bosses:2` was reached, followed by that time.

A missed goal keeps exit code 0. The simulation did what was asked, the report is valid, and "not within 20 hours" is itself an answer about pacing. The comment at the top of the file describes both the run length and the exit codes, so it has to mention the goal and this distinction. `BuildSimReport` receives only the simulator and the seed, so it probably takes the duration from the run itself, but it is worth checking that a shortened run reads well in the text and the plots.

Tests should pin down that each malformed form above returns 1 and leaves `out` empty, and that a reachable goal under a generous limit returns 0 with the reached message. A goal far beyond a short limit should return 0 with the other message and still print the report. Another case should check that a goal run's stderr has a line break between the bar and the message. Finally, a run without `--until` should give the same output as it does today for the same seed.

@@ -1,9 +1,10 @@
 /*
  * Adds the `sim` subcommand and runs it: the profile and the content are looked up, a simulator
- * plays the hours asked for while a bar is drawn on err, and the report goes to out. If a folder
- * was given, plots and report.json are written there as well. The options are filled in during
- * parsing and read only when the returned action is called, so parsing must come first. An unknown
- * profile, invalid content or an exception while writing the files gives exit code 1.
+ * plays the hours asked for, or less when the goal given with --until is reached sooner, while a
+ * bar is drawn on err, and the report goes to out. If a folder was given, plots and report.json
+ * are written there as well. The options are filled in during parsing and read only when the
+ * returned action is called, so parsing must come first. An unknown profile or goal, invalid
+ * content or an exception while writing the files gives exit code 1; a missed goal does not.
  */
 #include "app/sim_command.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/ostream.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/sim_report.h"
@@ -28,7 +31,44 @@
     std::string profile = "casual";
     std::uint32_t seed = 1;
     std::string reportDir;
+    std::string until;  // a goal as KIND:N; empty = play all the hours
 };
+
+// Something a run can wait for: its name on the command line and how far the run has come.
+struct GoalKind {
+    const char* name;
+    int (*count)(const Simulator& sim);
+};
+
+constexpr GoalKind GOAL_KINDS[] = {
+    // The first level has number 0, so the number is also the count of levels passed.
+    {"levels", [](const Simulator& sim) { return sim.State().levelNumber; }},
+    {"quests", [](const Simulator& sim) { return sim.State().questsClaimed; }},
+    {"bosses", [](const Simulator& sim) { return static_cast<int>(sim.Timeline().bossFights.size()); }},
+    {"ascents", [](const Simulator& sim) { return static_cast<int>(sim.Timeline().ascents.size()); }},
+};
+
+struct SimGoal {
+    const GoalKind* kind = nullptr;
+    int count = 0;
+
+    bool ReachedBy(const Simulator& sim) const { return kind->count(sim) >= count; }
+};
+
+// Reads "KIND:N" with N from 1 up; nothing when the text is not exactly that.
+std::optional<SimGoal> ParseGoal(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    for (const GoalKind& kind : GOAL_KINDS) {
+        if (kind.name == name) return SimGoal{&kind, count};
+    }
+    return std::nullopt;
+}
 
 constexpr int BAR_WIDTH = 40;
 
@@ -50,6 +90,11 @@
              << std::flush;
         if (filled >= BAR_WIDTH) err_ << "\n";
     }
+    // Ends the line of a bar that stops short; a full bar has ended its own.
+    void Finish(double done) {
+        Show(done);
+        if (shown_ < BAR_WIDTH) err_ << "\n";
+    }
 
 private:
     std::ostream& err_;
@@ -65,6 +110,17 @@
         context.err << fmt::format("ruvi sim: no player profile \"{}\"; the profiles are {}\n", options.profile, names);
         return 1;
     }
+    std::optional<SimGoal> goal;
+    if (!options.until.empty()) {
+        goal = ParseGoal(options.until);
+        if (!goal) {
+            std::string names;
+            for (const GoalKind& kind : GOAL_KINDS) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+            context.err << fmt::format("ruvi sim: no goal \"{}\"; a goal is KIND:N with N from 1 up, the kinds are {}\n",
+                                       options.until, names);
+            return 1;
+        }
+    }
     const AppPaths paths = context.Paths();
     ContentLoadResult content = LoadContent(paths.contentDir, paths.assetsDir);
     if (!content.problems.empty()) {
@@ -75,7 +131,18 @@
     // config is dereferenced only after the problem list was found empty.
     Simulator sim(*content.config, *profile, options.seed);
     ProgressBar bar(context.err, options.hours * 3600);
-    sim.RunUntil(options.hours * 3600, [&](double played) { bar.Show(played); });
+    if (goal) {
+        // This overload reports no progress, so the check made at every step moves the bar too.
+        sim.RunUntil(options.hours * 3600, [&] {
+            bar.Show(sim.Now());
+            return goal->ReachedBy(sim);
+        });
+        bar.Finish(sim.Now());
+        context.err << fmt::format("ruvi sim: {} {} {}\n", options.until,
+                                   goal->ReachedBy(sim) ? "reached after" : "not reached in", PlayTimeText(sim.Now()));
+    } else {
+        sim.RunUntil(options.hours * 3600, [&](double played) { bar.Show(played); });
+    }
     const nlohmann::json report = BuildSimReport(sim, options.seed);
     // Printed before any file is written, so a failure in the folder still leaves the report on
     // out.
@@ -111,6 +178,8 @@
     app->add_option("--profile", options->profile, "Player profile: idle, casual, active or bot")
         ->capture_default_str();
     app->add_option("--seed", options->seed, "Seed of the run's random draws")->capture_default_str();
+    app->add_option("--until", options->until,
+                    "Stop at a goal, with --hours as the limit: levels:N (passed), quests:N, bosses:N or ascents:N");
     app->add_option("--report", options->reportDir, "Folder for report.json and the SVG plots");
     return {app, [&context, options] { return RunSim(context, *options); }};
 }
